The quoting code spells out the same rules in several places. The range of ASCII control characters is written three times, and the check that tells a bad byte from a real U+FFFD twice. Hex escapes pair their prefix and digit count by hand at each of four sites, and backslash escapes of a single character are produced in two separate branches. Anyone adjusting one of these rules has to find and match the others. Please state each of them once, so they cannot drift apart. Quoted output, and the answers of CanBackquote, must stay exactly as they are.

The output of this code is right today, and the trouble is in how its rules are written down. AppendEscapedRune, QuoteTo and CanBackquote each need to know what a control character is, and QuoteTo and CanBackquote each need to know what a bad byte is. Each of them answers with its own literal comparison, so a maintainer has to prove that the spellings agree before touching any of them.

The control range is the clearest case. AppendEscapedRune tests r < ' ' || r == 0x7F before it writes a \x escape. The ASCII scan in QuoteTo stops at c < 0x20 || c >= 0x7F, which merges DEL with everything above ASCII. CanBackquote splits the range, putting d.rune == 0x7F in one term and d.rune < ' ' in another so that it can let the tab through. These are three shapes of one fact, and I want a single predicate, IsControl, to hold it.

The bad byte test is the same expression in both walks, d.rune == kRuneError && d.size == 1. The size half is easy to drop by mistake, because a genuine U+FFFD in the text decodes to the same rune with a size of 3. Only QuoteTo explains this in a comment, while CanBackquote has the bare condition. With IsBadByte the explanation sits on the definition, and both readers get it.

The hex escapes have a subtler repetition. AppendHex writes only digits, so every site first appends a prefix and then passes a width that has to match it: \x with 2, \u with 4, \U with 8. Nothing ties the two together, and a \u followed by 8 digits would compile without complaint. I prefer a function that takes the form letter and derives the width from it, because then a mismatched pair cannot be written at all. The alternative of passing both the letter and the width would save the prefix line but keep the hazard. The caller still has to choose a form wide enough for the value, and the comment should keep saying so.

The two-character escapes are split as well. The delimiter and the backslash are handled at the top of AppendEscapedRune, and the seven named controls further down in a switch whose cases each append a whole string and return. All nine have the same shape, a backslash and one character. ShortEscape can return that second character, or 0 when there is none, which leaves one branch that writes the pair. Zero is safe as the "none" value because no escape here has NUL as its second character. The NUL rune itself has no short form, so it gets 0 and continues to the hex path.

That merge moves the named controls ahead of the printable test, so I have to check that the order does not matter for them. IsPrintable is documented to be false for control characters, so a newline never takes the printable branch today and always reaches the switch. Handling it earlier therefore gives the same text. For the delimiter and the backslash the early position is required, since both are printable, and the existing comment about that remains true.

I considered a table indexed by rune in place of the switch. It would need a bounds check and would hold mostly empty entries, and the delimiter would still be a separate case because it depends on the quote argument. A switch that returns characters is shorter and reads as the list it is. Passing quote into ShortEscape also keeps the distinction between delimiters: a single quote inside double quotes gets 0 and is written bare, while inside single quotes it is escaped.

The printable condition can be simplified at the same time. It calls IsPrintable in both arms of a conditional on ascii_only, and the only difference is the r < 0x80 requirement. IsPrintable(r) && (r < 0x80 || !ascii_only) says the same thing once. With ascii_only false the second factor is always true, and with it true the factor reduces to r < 0x80, so the truth table is unchanged.

Take the four bytes 'a', 0xFF, 0x7F and tab passed to QuoteTo. At present the scan copies the a and stops at 0xFF, which decodes as kRuneError with size 1 and gives \xff. DEL then fails the printable test, matches no case and gives \x7f, and the tab reaches its case and gives \t. The result is "a\xff\x7f\t". With the shared helpers, the scan stops at 0xFF through c >= 0x80, IsBadByte leads to the same \xff, IsControl sends DEL to the x form, and ShortEscape returns t for the tab. The text is identical. CanBackquote returns false for this input either way, because it meets the bad byte first.

For the wider forms, consider U+00E9 and U+1F600 with ascii_only set. Today both fail the ASCII half of the condition. The first is below 0x10000 and gets \u with 4 digits, \u00e9, and the second gets \U with 8 digits, \U0001f600. In the new form the same comparison with 0x10000 selects 'u' or 'U', and the width follows from the letter, so both strings come out the same. The boundary stays where it is: 0xFFFF uses the short form and 0x10000 the long one.

In CanBackquote the tab exception must apply to the control test alone. IsControl(d.rune) && d.rune != '\t' rejects DEL and every rune below the space except the tab, which is exactly what the two old terms do together. U+FEFF and the back quote keep their own comparisons, since they are specific to that form. In the scan I keep the explicit tests for the double quote and the backslash instead of calling ShortEscape, because that loop runs for each plain byte and should stay a few cheap comparisons.

The helpers are internal, so no signature that other files use changes. Callers put quoted text into parse errors and formatted output, and the existing tests compare exact strings, with and without ascii_only, as well as the back quote answer. The inputs worth pinning down are the ones where the merged rules meet: NUL, tab, DEL, 0x80 as a stray byte, a real U+FFFD beside a bad byte, each delimiter inside the other form, and the runes on both sides of 0x10000. All of them should give the same result before and after.

@@ -13,9 +13,37 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Writes a fixed number of digits from the top down, so 0xE9 with four digits is "00e9". Bits
-// above that width are dropped, so the caller has to pick a width that holds v.
-void AppendHex(std::string& out, uint32_t v, int digits) {
+// True when d is a bad byte. The size tells it from a U+FFFD that really stands in the text: that
+// one takes three bytes.
+bool IsBadByte(DecodedRune d) { return d.rune == kRuneError && d.size == 1; }
+
+// True for the ASCII control characters, DEL included.
+bool IsControl(char32_t r) { return r < ' ' || r == 0x7F; }
+
+// Returns the character that follows the backslash in the two-character escape of r, or 0 when r
+// has none. Of the two kinds of quote, only the delimiter `quote` has one.
+char ShortEscape(char32_t r, char quote) {
+  if (r == static_cast<char32_t>(quote)) return quote;
+  switch (r) {
+    case '\\': return '\\';
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    default: return 0;
+  }
+}
+
+// Writes the hex escape whose letter is `form`: 'x' has two digits, 'u' four and 'U' eight, from
+// the top down, so 0xE9 as 'u' ends in "00e9". Bits above that width are dropped, so the caller has
+// to pick a form that holds v.
+void AppendHexEscape(std::string& out, char form, uint32_t v) {
+  const int digits = form == 'x' ? 2 : form == 'u' ? 4 : 8;
+  out.push_back('\\');
+  out.push_back(form);
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
 }
 
@@ -24,34 +52,19 @@
 void AppendEscapedRune(std::string& out, char32_t r, char quote, bool ascii_only) {
   // Has to come before the printable test, since the delimiter and the backslash are printable and
   // would go out bare.
-  if (r == static_cast<char32_t>(quote) || r == '\\') {
+  if (const char escaped = ShortEscape(r, quote)) {
     out.push_back('\\');
-    out.push_back(static_cast<char>(r));
+    out.push_back(escaped);
     return;
   }
-  if (ascii_only ? (r < 0x80 && IsPrintable(r)) : IsPrintable(r)) {
+  if (IsPrintable(r) && (r < 0x80 || !ascii_only)) {
     AppendRune(out, r);
     return;
   }
-  switch (r) {
-    case '\a': out += "\\a"; return;
-    case '\b': out += "\\b"; return;
-    case '\f': out += "\\f"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
-    case '\v': out += "\\v"; return;
-    default: break;
-  }
-  if (r < ' ' || r == 0x7F) {
-    out += "\\x";
-    AppendHex(out, r, 2);
-  } else if (r < 0x10000) {
-    out += "\\u";
-    AppendHex(out, r, 4);
+  if (IsControl(r)) {
+    AppendHexEscape(out, 'x', r);
   } else {
-    out += "\\U";
-    AppendHex(out, r, 8);
+    AppendHexEscape(out, r < 0x10000 ? 'u' : 'U', r);
   }
 }
 
@@ -66,18 +79,15 @@
     size_t j = i;
     while (j < s.size()) {
       unsigned char c = static_cast<unsigned char>(s[j]);
-      if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
+      if (c >= 0x80 || IsControl(c) || c == '"' || c == '\\') break;
       ++j;
     }
     out.append(s.data() + i, j - i);
     i = j;
     if (i >= s.size()) break;
     DecodedRune d = DecodeRune(s, i);
-    // The size tells a bad byte from a U+FFFD that really stands in the text: that one takes three
-    // bytes and is kept.
-    if (d.rune == kRuneError && d.size == 1) {
-      out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(s[i]), 2);
+    if (IsBadByte(d)) {
+      AppendHexEscape(out, 'x', static_cast<unsigned char>(s[i]));
     } else {
       AppendEscapedRune(out, d.rune, '"', ascii_only);
     }
@@ -95,8 +105,8 @@
 bool CanBackquote(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     DecodedRune d = DecodeRune(s, i);
-    if (d.rune == kRuneError && d.size == 1) return false;
-    if (d.rune == 0xFEFF || d.rune == '`' || d.rune == 0x7F || (d.rune < ' ' && d.rune != '\t')) return false;
+    if (IsBadByte(d)) return false;
+    if (d.rune == 0xFEFF || d.rune == '`' || (IsControl(d.rune) && d.rune != '\t')) return false;
     i += d.size;
   }
   return true;
